When a lesson asks whether to continue or start over, the main Enter key can continue directly, but starting over has no key of its own. A child at the keyboard has to move the focus ring to that answer first, and the keypad's Enter is not accepted as a direct answer either.

Please let the keypad Enter continue just as the main Enter does, and let Home, 0 and keypad 0 start the lesson over when the question has a start-over button. Enter must still belong to the focus ring while the ring is on something.

While the question is open, `update()` looks at exactly one key. It calls `getKeyDown` for `KeyCode::Return` and, if the focus ring is not on anything, calls `continueLesson()`. Whatever the outcome, it then returns, so no other key has a direct meaning at this point. Continuing therefore takes one key press, while starting over has to go through the pointer or the focus ring.

The gap has two halves. The first is that `KeyCode` treats the two Enter keys as different keys: `Return` is 13 and `KeypadEnter` is 271. Someone who presses the Enter on the number pad has every reason to expect the same result, yet the present condition is false for that key. The second half is that the second answer has no shortcut at all, although the question puts two choices to the child whenever it has both buttons.

For starting over I choose `Home`, because going to the beginning is what that key means in most players and editors. Many small laptops have no separate Home key, so I also take the digit 0, which is a common video player shortcut for the start. The digit exists twice, as `Alpha0` and `Keypad0`, and accepting just one of them would repeat the Enter problem. I leave Escape alone because it doubles as the device's back key, and I leave Tab, Space and the arrow keys alone because the focus ring works with them.

The focus ring needs care, because Enter clicks whatever the ring is around. If the ring is on the start-over button and Enter also continued the lesson, the child would get the opposite of the answer chosen. The present code avoids this by checking `hasFocus()`, and I keep that check for both Enter keys. I have not confirmed that the ring itself reacts to the keypad Enter. If it does not, that key simply does nothing while the ring is shown, which is better than giving the wrong answer.

The start-over keys do not need the same check. `Home` and 0 are not among the keys that move the ring or click with it, so they have one meaning whether the ring is visible or not. They do depend on `startOverButton` being set, because they stand for that button. A scene whose question leaves the button out does not offer that answer, and a hidden shortcut should not add it.

One alternative is to extend the existing condition with more `||` terms. With five keys, two answers and a focus rule that applies to just one of the answers, that condition would be hard to read. Another is to put the focus ring on the continue button as soon as the question opens, but the ring stays hidden until one of its keys is pressed, and that would change what pointer users see. I prefer two small key tables, a helper that asks whether any key of a table went down in this frame, and a second helper that holds the Enter rule. All of this can live in an unnamed namespace, so the class declaration stays as it is.

Take an open question with no ring showing and a press of the keypad Enter. Under the present lines `getKeyDown(KeyCode::Return)` is false, so `update()` returns and the question stays open. Under the new lines `KeypadEnter` is found in the continue table, `hasFocus()` is false or there is no focus object, and `continueLesson()` runs. With the main Enter the result is `continueLesson()` both before and after.

Now take the same question with the ring on the continue button and a press of `Home`. At present nothing in `update()` reacts to it. With the new lines the Enter helper returns false because neither Enter key went down, the start-over branch finds `Home`, and `startOver()` runs. If an Enter key and `Home` go down in the same frame without the ring, the lesson continues, because that branch comes first and the other is its `else`. That order keeps the child's place, which is the safer result of an ambiguous press.

The key handling stays inside the `asking()` branch, so a 0 typed while the lesson is playing does not restart it. The player has skip keys of its own, and it also checks `asking()`. It still has to be checked whether any of the new keys is a skip key as well, since the question is probably already closed if the player's step comes later in the same frame. The comment at the top names Enter as the one keyboard route to an answer, so it has to speak of keys in general.

A test should open the question and press each of the five keys in turn, expecting the lesson to go on from its stored place for the two Enter keys and from zero for the other three. It should also show that Enter with the ring on the start-over button does not continue, that `Home` works with the ring visible, and that `Home` does nothing when the scene has no start-over button.

@@ -1,14 +1,20 @@
 /*
  * Follows a lesson's playback and keeps its position in the settings. Once the video is ready,
  * holdsStart() either lets the lesson run or pauses it and shows the question, whose buttons, or
- * Enter, lead through answer() to a seek and a resumed player. From then on update() samples the
- * clock and passes it to remember() at intervals, and onDestroy() hands over the last sample. The
- * question's active flag and answered_ together tell which stage the lesson is in.
+ * the keys that stand for them, lead through answer() to a seek and a resumed player. From then on
+ * update() samples the clock and passes it to remember() at intervals, and onDestroy() hands over
+ * the last sample. The question's active flag and answered_ together tell which stage the lesson is
+ * in.
  */
 #include "src/players/VideoResume.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "src/data/ISettings.h"
 #include "src/data/LessonResumeSwitch.h"
 #include "src/data/SettingsFactory.h"
@@ -20,6 +26,35 @@
 
 using Data::SettingsFactory;
 
+namespace {
+
+// The keys that answer the question directly, without moving the focus ring to a button first.
+constexpr std::array kContinueKeys{
+    engine::KeyCode::Return,
+    engine::KeyCode::KeypadEnter,
+};
+// Home goes to the beginning; 0 does the same for keyboards that have no Home key.
+constexpr std::array kStartOverKeys{
+    engine::KeyCode::Home,
+    engine::KeyCode::Alpha0,
+    engine::KeyCode::Keypad0,
+};
+
+// Whether one of the keys went down in this frame.
+bool anyDown(std::span<const engine::KeyCode> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](engine::KeyCode key) { return engine::Input::getKeyDown(key); });
+}
+
+// Enter continues, unless the focus ring is on something: Enter then clicks that, which may be the
+// other answer.
+bool enterContinues() {
+    const auto* focus = Events::KeyboardFocus::current();
+    return anyDown(kContinueKeys) && !(focus && focus->hasFocus());
+}
+
+}  // namespace
+
 void VideoResume::describe(engine::Fields<VideoResume>& f) {
     f.field("player", &VideoResume::player)
         .field("video", &VideoResume::video)
@@ -95,10 +130,13 @@
 
 void VideoResume::update() {
     if (asking()) {
-        // Enter continues, unless the focus ring is on an answer and Enter clicks that one.
-        const auto* focus = Events::KeyboardFocus::current();
-        if (engine::Input::getKeyDown(engine::KeyCode::Return) && !(focus && focus->hasFocus())) {
+        // Continuing goes first, so that pressing keys of both answers at once keeps the place.
+        if (enterContinues()) {
             continueLesson();
+        } else if (startOverButton && anyDown(kStartOverKeys)) {
+            // These keys stand for the button, so a question without it does not take them. The
+            // focus ring has no use for them, so they work while it is shown, too.
+            startOver();
         }
         return;
     }
